The live check mostly asks the protected store about itself. After a restart, after forgetting and in the later check that phones stay forgotten, nothing looks at what the desktop's Secret Service really holds. Saving over an earlier version is never exercised, and the fallback and takeover steps ignore the phones' states. A duplicate, stale or leftover item could pass unnoticed. Those steps should verify the default collection directly, including repeated saves and forget-then-approve-again. The fallback and the takeover should cover both dictionaries. Existing step names and checks must keep working.

The steps here are meant to prove what one process leaves behind for the next. The strongest evidence for that is `checkStoredItem`, because it goes to the default collection through libsecret and does not involve `ProtectedStore` at all. Today `save` uses it for both dictionaries and `moved` uses it for `approvedPhones`. In `load`, `forget` and `absent`, by contrast, the evidence about the dictionaries is what `opened.store->load` returns.

That matters because a store can agree with itself and still be wrong. The service store caches each dictionary once it is read or written, so the check in `forget` that `approvedPhones` is gone in the same process probably reads the cache. The fresh process in `absent` is better evidence, but it still asks through the same lookup code. An item left in the keyring that this lookup misses would go unnoticed in both steps.

The second gap is in `save`. It writes `kPhones` and `kStates` once each and then expects exactly one item for each name. When the keyring starts without these items, one save can only produce one item, so the count says little about replacement. In real use the same dictionary is saved again and again, for example each time a counter moves on.

`approvedPhonesV2` shows the difference. Suppose the store created a new item on every save instead of replacing the old one. Under the present lines, a keyring that starts empty ends with one item whose counter is 1234567, and the step passes. If a version with counter 1 is saved and flushed first, the same faulty store leaves at least two items under that name, and the check for exactly one item fails.

The third gap is the file side. `fallback` saves only `approvedPhones`, so the file it leaves need not contain any states, and `moved` checks only `approvedPhones` afterwards. A takeover that moved the first dictionary and lost the second would pass. Both steps should deal with both dictionaries.

To check absence as well as presence, I need the collection walk separated from the expectation. At present `checkStoredItem` connects, walks the items, compares each secret and counts, all in one function. I split it so that `readStoredSecrets` returns the texts found under a name. `checkStoredItem` then compares them with the expected dump, and `checkNothingStored` requires that there are none. The checks on the label and on loading the secret stay in the walk, so they apply to any item found.

An alternative is to give `checkStoredItem` an optional expectation and branch on it inside the loop. That would mix two questions in a function that already handles several libsecret objects, and a call that passes an empty value would read poorly. Two small functions over one reader say plainly at each call what the step expects.

One case needs care. `secret_collection_for_alias_sync` returns null without an error when no default collection exists, and for an absence check this simply means that nothing is stored. So the check for opening the default collection now fails only when there is an error. A presence check does not become weaker, because an empty result fails the count of exactly one. If the connection itself fails, that failure is still recorded, so an empty result cannot turn a broken connection into a pass.

In `save`, I first store `kEarlierPhones` and `kEarlierStates`, flush, and confirm that the collection holds exactly those. The flush in the middle is essential. Without it the writer may fold the earlier and the later save into one write, since it passes on only the latest state, and the replacement would then never be exercised.

Folding deserves a check of its own, so the second half of `save` does not flush between changes. It removes `approvedPhones`, then saves the states with the counter running from 2 to 20, then saves `kPhones` and `kStates`. However the writer happens to group these, the end result must be `kPhones` and a counter of 1234567. If the removal were applied after the later save, there would be no item for `approvedPhones`. If a save from the loop won, the text would hold a smaller counter. I make no assertion about how many writes take place, because that depends on timing.

After the last flush, `save` also asks again whether the store still uses the Secret Service. `ProtectedStore` switches to the file when a save is not confirmed in time, so a store that reads back correctly could still have changed over. The question costs nothing and gives that failure a clear name. I also read the states back before the flush, as the step already does for the phones.

`load` gains a direct check of both items after the store has read them. `forget` and `absent` gain direct checks that neither name has an item. In `forget` these have to come after `flush`, because removals are written behind. `save` leaves the same dictionaries in the service as before: it still ends with `kPhones` and `kStates`, so the steps that follow find the values they expect.

In `fallback` I use the same pattern on the file: earlier versions, a flush, the final versions, another flush, then a read through a fresh `FileSecretStore`. `moved` has to note what the file holds before `openStore`, since opening is what empties it. I collect the dictionaries in a block of their own, so that the `FileSecretStore` is destroyed before the service takes over. Each dictionary collected must then be readable from the store and be present as exactly one item. Comparing with what the file actually held keeps the step valid whichever earlier step left it there, and the explicit checks against `kPhones` remain.

I considered separate steps for replacement and for direct absence, but the script would have to call them before they did any good. Strengthening the existing steps puts the new checks to work wherever those steps already run, and the usage text stays correct. I leave the two steps about an unconfirmed service alone. A direct libsecret call there has no deadline of its own, and a service waiting for a password is the wrong place to risk a hang.

@@ -25,6 +25,13 @@
 const json kPhones = {{kKey, "Live test phone"}};
 const json kStates = {{kKey, {{"signs", true}, {"replies", true}, {"counter", 1234567}}}};
 
+// What a step saves first, to see the dictionaries above take its place.
+const json kEarlierPhones = {{kKey, "Earlier name"}};
+const json kEarlierStates = {{kKey, {{"signs", false}, {"replies", true}, {"counter", 1}}}};
+
+// The last counter of a run of saves made without waiting for the service.
+constexpr int kLastQuickCounter = 20;
+
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -67,23 +74,24 @@
   }
 };
 
-// Reads the item straight from the default collection, without the store, to pin down the
-// format other tools and later versions will find: label, attributes and compact JSON.
-void checkStoredItem(const std::string& name, const json& expected) {
+// The secrets of every item held under `name`, read straight from the default collection,
+// without the store. Checks the label of each on the way. A service that has no default
+// collection holds nothing; failing to reach it or to open the collection is a failed check.
+std::vector<std::string> readStoredSecrets(const std::string& name) {
+  std::vector<std::string> secrets;
   GError* raw = nullptr;
   std::unique_ptr<SecretService, Deleter<g_object_unref>> service(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
   std::unique_ptr<GError, Deleter<g_error_free>> error(raw);
   check(service != nullptr, "connecting to the Secret Service for the format check");
-  if (!service) return;
+  if (!service) return secrets;
   std::unique_ptr<SecretCollection, Deleter<g_object_unref>> collection(
       secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                        SECRET_COLLECTION_LOAD_ITEMS, nullptr, &raw));
   error.reset(raw);
-  check(collection != nullptr, "opening the default collection");
-  if (!collection) return;
-
-  int found = 0;
+  check(collection || !error, "opening the default collection");
+  if (!collection) return secrets;
+
   GList* items = secret_collection_get_items(collection.get());
   for (GList* it = items; it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
@@ -94,17 +102,30 @@
         schema && std::strcmp(schema, "org.kavren.Vuvo") == 0 && itemName && name == itemName;
     g_hash_table_unref(attributes);
     if (!ours) continue;
-    ++found;
     std::unique_ptr<gchar, Deleter<g_free>> label(secret_item_get_label(item));
     check(label && std::strcmp(label.get(), "Kavren Vuvo approved phones") == 0,
           "label of " + name);
     check(secret_item_load_secret_sync(item, nullptr, nullptr), "loading the secret of " + name);
     std::unique_ptr<SecretValue, Deleter<secret_value_unref>> value(secret_item_get_secret(item));
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
-    check(text && expected.dump() == text, "secret of " + name + " is the compact JSON");
+    secrets.emplace_back(text ? text : "");
   }
   g_list_free_full(items, g_object_unref);
-  check(found == 1, "exactly one item for " + name + " in the default collection");
+  return secrets;
+}
+
+// Pins down the format other tools and later versions will find: one item per dictionary,
+// with its label, attributes and compact JSON.
+void checkStoredItem(const std::string& name, const json& expected) {
+  const std::vector<std::string> secrets = readStoredSecrets(name);
+  check(secrets.size() == 1, "exactly one item for " + name + " in the default collection");
+  for (const std::string& secret : secrets)
+    check(secret == expected.dump(), "secret of " + name + " is the compact JSON");
+}
+
+// The service itself holds nothing under `name`, whatever the store says.
+void checkNothingStored(const std::string& name) {
+  check(readStoredSecrets(name).empty(), "no item for " + name + " in the default collection");
 }
 
 void checkFileMode(const std::filesystem::path& path, mode_t expected) {
@@ -117,11 +138,29 @@
   Opened opened = openStore();
   check(usesSecretService(opened), "the Secret Service is chosen");
   if (!opened.store) return 1;
+  // An earlier version of each first, flushed so that it reaches the service: the later
+  // saves must replace its item, not add a second one.
+  opened.store->save("approvedPhones", kEarlierPhones);
+  opened.store->save("approvedPhonesV2", kEarlierStates);
+  opened.store->flush();
+  checkStoredItem("approvedPhones", kEarlierPhones);
+  checkStoredItem("approvedPhonesV2", kEarlierStates);
+
+  // Phones forgotten and approved again, and a counter that moves on without waiting for the
+  // service: however the writer groups these, the last state is the one that stays.
+  opened.store->remove("approvedPhones");
+  json states = kEarlierStates;
+  for (int counter = 2; counter <= kLastQuickCounter; ++counter) {
+    states[kKey]["counter"] = counter;
+    opened.store->save("approvedPhonesV2", states);
+  }
   opened.store->save("approvedPhones", kPhones);
   opened.store->save("approvedPhonesV2", kStates);
   check(opened.store->load("approvedPhones") == kPhones, "reading back in the same process");
+  check(opened.store->load("approvedPhonesV2") == kStates, "reading back the latest states");
   // Saves are written behind; flush is what the program does before it ends.
   opened.store->flush();
+  check(usesSecretService(opened), "the Secret Service is still in use after the saves");
   checkStoredItem("approvedPhones", kPhones);
   checkStoredItem("approvedPhonesV2", kStates);
   checkLogHoldsNoKey(opened);
@@ -133,6 +172,9 @@
   check(usesSecretService(opened), "the Secret Service is chosen");
   check(opened.store->load("approvedPhones") == kPhones, "approvedPhones after a restart");
   check(opened.store->load("approvedPhonesV2") == kStates, "approvedPhonesV2 after a restart");
+  // The items themselves came through the restart, and reading them left them as they were.
+  checkStoredItem("approvedPhones", kPhones);
+  checkStoredItem("approvedPhonesV2", kStates);
   checkLogHoldsNoKey(opened);
   return 0;
 }
@@ -143,7 +185,11 @@
   opened.store->remove("approvedPhones");
   opened.store->remove("approvedPhonesV2");
   check(!opened.store->load("approvedPhones"), "approvedPhones gone in the same process");
-  opened.store->flush();
+  check(!opened.store->load("approvedPhonesV2"), "approvedPhonesV2 gone in the same process");
+  // Removals are written behind too: only after the flush must the items be gone.
+  opened.store->flush();
+  checkNothingStored("approvedPhones");
+  checkNothingStored("approvedPhonesV2");
   checkLogHoldsNoKey(opened);
   return 0;
 }
@@ -153,6 +199,8 @@
   check(usesSecretService(opened), "the Secret Service is chosen");
   check(!opened.store->load("approvedPhones"), "approvedPhones stays forgotten");
   check(!opened.store->load("approvedPhonesV2"), "approvedPhonesV2 stays forgotten");
+  checkNothingStored("approvedPhones");
+  checkNothingStored("approvedPhonesV2");
   checkLogHoldsNoKey(opened);
   return 0;
 }
@@ -171,9 +219,19 @@
   check(opened.lines == std::vector<std::string>{why + "; approved phones are kept in " +
                                                  path.string() + " (readable only by you)"},
         "one log line says why and names the file");
+  // As with the service, an earlier version reaches the file first and is then replaced.
+  opened.store->save("approvedPhones", kEarlierPhones);
+  opened.store->save("approvedPhonesV2", kEarlierStates);
+  opened.store->flush();
+  check(FileSecretStore(path, nullptr).load("approvedPhones") == kEarlierPhones,
+        "the file holds the earlier phones");
+  check(FileSecretStore(path, nullptr).load("approvedPhonesV2") == kEarlierStates,
+        "the file holds the earlier states");
   opened.store->save("approvedPhones", kPhones);
+  opened.store->save("approvedPhonesV2", kStates);
   opened.store->flush();
   check(FileSecretStore(path, nullptr).load("approvedPhones") == kPhones, "the file holds it");
+  check(FileSecretStore(path, nullptr).load("approvedPhonesV2") == kStates, "and the states");
   checkFileMode(path, 0600);
   checkFileMode(path.parent_path(), 0700);
   checkLogHoldsNoKey(opened);
@@ -184,10 +242,22 @@
 int moved() {
   const std::filesystem::path path = FileSecretStore::defaultPath();
   check(std::filesystem::exists(path), "the previous step left the file");
+  // Noted before the store opens, since opening is what moves it.
+  json left = json::object();
+  {
+    const FileSecretStore file(path, nullptr);
+    for (const std::string& name : file.names()) {
+      if (const auto dictionary = file.load(name)) left[name] = *dictionary;
+    }
+  }
   Opened opened = openStore();
   check(usesSecretService(opened), "the Secret Service is chosen");
   check(opened.store->load("approvedPhones") == kPhones, "the file's phones are in the service");
   check(!std::filesystem::exists(path), "the file is gone once moved");
+  for (const auto& entry : left.items()) {
+    check(opened.store->load(entry.key()) == entry.value(), entry.key() + " came over whole");
+    checkStoredItem(entry.key(), entry.value());
+  }
   checkStoredItem("approvedPhones", kPhones);
   checkLogHoldsNoKey(opened);
   return 0;
